A map test that traces a run can sample game state through `state.` names, but not what the engine log or the finish bot is doing. `Problems` gives the warnings and errors as one list, so it does not show at which frame the first one appeared or how the bot stood then. Make these readable as trace names in map tests: `log.warnings`, `log.errors`, `log.problems` and `log.last`, plus `bot.` followed by each member of the bot's outcome. A failing run can then be placed in time. What `Problems` returns must stay the same.

`RegisterContent` gives the headless runner its hooks, and it registers one trace prefix itself, `state.`, which forwards to `StateBinding::Get`. After that it calls the session trace, movement trace and bot registrations. A map test can therefore sample the selection and the run flags on every frame. Neither the engine log nor the bot's outcome gets a prefix here.

The log reaches a test through `Problems`, which walks `Log::Captured()` and formats every entry whose level is not `Info`. That works as a final check, but the list has no time in it. If a run logs a warning halfway through, the test learns the text and nothing about the frame. The trace, which has one line per frame, is the natural place for that information.

The bot is in a similar position. `BotFinish::Last()` holds the outcome, and `BotRunTest` reads it to report whether the run finished, why it stopped, and the number of runs and falls. By then the values are final. With `bot.falls` beside `log.warnings` in the same trace line, a reader can tell whether a warning came before or after a fall.

I register two more prefixes instead of a set of single fields through `AddTraceField`. The `state.` line already shows the pattern: a prefix function receives the rest of the name and returns an optional `Json`. One function per subject then covers all its names. An unknown name such as `log.foo` gives an empty optional, which is also the form in which `StateBinding::Get` can report that it has no value.

Another way would be to stamp each line of `Problems` with a frame number. The captured `LogEntry` holds only a level and a text, so that would need a change in the log itself, and it would alter strings that the scene load test consumes. Trace names leave that result alone and cost nothing when no scenario asks for them.

The rule for what counts as a problem must not exist twice. I move the level test and the formatting out of `Problems` into two small helpers, `IsProblem` and `ProblemLine`, and use both from `Problems` and from the log field. The condition is still `level != LogLevel::Info`, and the text is still the level name, a colon, a space and the entry's text. The order is still the capture order.

As an example, take a capture with an info line "loaded", then a warning "no route", then an error "bad mesh". `Problems` returns "warning: no route" and "error: bad mesh" today, and it returns the same two strings afterwards. With the new prefix, `log.warnings` is 1, `log.errors` is 1, `log.problems` is 2 and `log.last` is "error: bad mesh". At present this registration code offers nothing that answers any of those four names.

With an empty capture, or one that holds only info lines, the three counts are 0 and `log.last` is a JSON null. I prefer null to an empty string here, because an entry with empty text would still produce "warning: ", and null cannot be mistaken for any logged line. A null value also differs from the empty optional that means the name is unknown, so a reader can tell "nothing yet" from a misspelt name.

For the bot, the seven names are the members of `Outcome`: `finished`, `runs`, `falls`, `score`, `seconds`, `route` and `stoppedBy`. I keep the member spelling so that nobody has to learn a second vocabulary. For an outcome with two runs, one fall and `finished` still false, `bot.runs` gives 2, `bot.falls` gives 1 and `bot.finished` gives false. Before any bot starts, the values are those of a default outcome, provided the statics have been reset, which the game fixture probably does between tests.

Both field functions build a small JSON object and look the name up in it through a shared `FieldOf`. That avoids a chain of string comparisons and keeps the list of names in one place per subject. `FieldOf` constructs its result with `std::in_place`, because `Json` converts to and from many types, and I do not want the step from `Json` to `std::optional<Json>` to depend on which implicit conversion wins. This needs `<optional>` and `<utility>`, which I include directly.

There is a cost to note. `Log::Captured()` returns a copy, so each traced log name copies the captured lines on every sampled frame. In a test that deliberately traces the log this is acceptable, and a run that does not ask for a `log.` name pays nothing. The log also keeps lines only up to a bound, so in a very noisy run the counts describe what the capture holds, not everything ever written. The comment says that they count captured lines.

The functions hold no state and capture no fixture pointer. That matters because the runner's registrations are process-wide and `RegisterContent` registers its trace names again whenever it runs, so a prefix left over from an earlier test must still be safe to call. It still has to be checked that nothing else in the program registers `log.` or `bot.`. The bot registration probably adds only the bot itself, and I place the `bot.` prefix directly after it so the two stay together.

A test should pin down the agreement between the two views of the log: after one warning and one error are written, `Runner::ReadField("log.problems")` should equal the size of `Problems()`, and `log.last` should equal its last element. Another check should confirm that `log.last` is null on a clean capture and that info lines leave every count at 0. For the bot, comparing `bot.falls` and `bot.finished` with `BotFinish::Last()` after a run is enough. The existing suites need no change, since the runs, their names and the selection are not involved.

@@ -4,12 +4,15 @@
  * AllRuns joins the two into MapRun values. These are free functions, so a parameterised suite can
  * call them while its parameters are listed, before a fixture object exists. MapsFixture fills the
  * shared registries and runner hooks, selects the Highline run, and gives tests the captured log
- * through Problems.
+ * through Problems. It also registers two trace prefixes of its own, "log." and "bot.", so a trace
+ * shows at which frame a run logged its first warning and how the bot stood at that moment.
  */
 #include "MapsFixture.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/StateBinding.h"
 #include "headless/BotFinish.h"
@@ -48,7 +51,18 @@
 
 namespace mapstest {
 using namespace engine;
+using zelto::BotFinish;
 using zelto::GameState;
+
+namespace {
+
+// What counts as a problem and how it reads, shared by Problems and the "log." trace names so that
+// the two cannot disagree.
+bool IsProblem(const LogEntry& e) { return e.level != LogLevel::Info; }
+
+std::string ProblemLine(const LogEntry& e) { return std::string(LogLevelName(e.level)) + ": " + e.text; }
+
+}  // namespace
 
 // Builds a name that is valid as a gtest parameter suffix, where only letters, digits and
 // underscores are allowed. Scene "gameSurf" with map "Ice 2" becomes "gameSurf_Ice_2". The Easy
@@ -95,6 +109,60 @@
     }
     return runs;
 }
+
+namespace {
+
+// The member `name` of `record`, or nothing when there is no such member. The result is built in
+// place, so no implicit conversion between Json and optional takes part.
+std::optional<Json> FieldOf(const Json& record, const std::string& name) {
+    const auto it = record.find(name);
+    if (it == record.end()) return std::nullopt;
+    return std::optional<Json>(std::in_place, *it);
+}
+
+// The trace names "log.X", counted over the lines captured so far:
+//   warnings, errors   lines of that level
+//   problems           both together, the size of what Problems returns
+//   last               the newest problem as Problems words it, null while there is none
+// Each call copies the captured lines, which only a trace that asks for these names pays for.
+std::optional<Json> LogField(const std::string& rest) {
+    int warnings = 0;
+    int errors = 0;
+    Json last;
+    for (const LogEntry& e : Log::Captured()) {
+        if (!IsProblem(e)) continue;
+        if (e.level == LogLevel::Error)
+            ++errors;
+        else
+            ++warnings;
+        last = ProblemLine(e);
+    }
+    const Json record = {
+        {"warnings", warnings},
+        {"errors", errors},
+        {"problems", warnings + errors},
+        {"last", last},
+    };
+    return FieldOf(record, rest);
+}
+
+// The trace names "bot.X": the members of the finish bot's outcome under their own names. Before a
+// bot has run they show the outcome's defaults.
+std::optional<Json> BotField(const std::string& rest) {
+    const BotFinish::Outcome& o = BotFinish::Last();
+    const Json record = {
+        {"finished", o.finished},
+        {"runs", o.runs},
+        {"falls", o.falls},
+        {"score", o.score},
+        {"seconds", o.seconds},
+        {"route", o.route},
+        {"stoppedBy", o.stoppedBy},
+    };
+    return FieldOf(record, rest);
+}
+
+}  // namespace
 
 MapsFixture::MapsFixture()
     : GameFixture({.physics = true, .ui = true, .media = true, .input = true, .contentScenes = true, .seed = 1}) {}
@@ -112,10 +180,13 @@
     h.summaryState = [] { return zelto::StateBinding::Summary(); };
     h.click = [](const std::string& target, std::string& why) { return UI::Click(target, why); };
     Runner::AddTracePrefix("state.", [](const std::string& rest) { return zelto::StateBinding::Get(rest); });
+    // These outlive the fixture object in the runner, so they are free functions without state.
+    Runner::AddTracePrefix("log.", LogField);
     Runner runner;
     zelto::RegisterSessionTrace(runner);
     zelto::RegisterMovementTrace(runner);
     zelto::RegisterBots();
+    Runner::AddTracePrefix("bot.", BotField);
 }
 
 void MapsFixture::SetUp() {
@@ -128,8 +199,8 @@
 
 std::vector<std::string> MapsFixture::Problems() const {
     std::vector<std::string> out;
-    for (const auto& e : Log::Captured())
-        if (e.level != LogLevel::Info) out.push_back(std::string(LogLevelName(e.level)) + ": " + e.text);
+    for (const LogEntry& e : Log::Captured())
+        if (IsProblem(e)) out.push_back(ProblemLine(e));
     return out;
 }
 
